When the machine is shut down, the application hears logind's announcement and starts its own quit, but it never asks the system to wait. The shut-down can then overtake the quit, and the last settings or log lines may not reach the disk. A desktop shut-down should wait, within the limit logind itself sets, until the application has finished its final writes, and no longer than that. Start-up must not block on this. Where logind grants no delay, the application keeps running and quitting as it does today, and the log says so.

`watchPowerOff` subscribes to logind's `PrepareForShutdown` signal on the system bus, and `onPrepareForShutdown(true)` arms the terminate bypass and calls `requestTermination()`. That is a correct reaction, but it is only a reaction. logind emits the signal and then carries on with the shut-down unless some program holds a delay lock. The application holds none, so its quit races the system's own steps.

What can be lost in that race is the work in `finishForQuit`. That function writes what the event lines still count through `EventLineSummary::flushAll()` and then gives the file sink up to two seconds through `flushWithin`. It is also where settings changed just before the quit are synced. On a busy disk, this is exactly the work that may still be running when the system moves on.

logind has a mechanism for this case. Its `Inhibit` method takes four strings (what, who, why and mode) and returns a file descriptor. With "shutdown" and "delay", logind still announces the shut-down at once, but waits for the descriptor to be closed before it proceeds, up to a limit of its own. A "block" lock would be the wrong choice, because it would refuse the user's shut-down instead of postponing it briefly. A shorter bound in `flushWithin` would not help either, since it would drop more lines and the race would still be there.

The call has to be asynchronous. `watchPowerOff` runs on the GUI thread during launch, and a blocking D-Bus call would tie the first moments of the panel to how quickly logind answers. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` owned by the application object and store the descriptor when the reply arrives. If a shut-down is announced before then, the quit runs without a delay, as it does now.

The descriptor lives in a file-level variable in the anonymous namespace rather than in a member. `finishForQuit` is static and has to release it, so a member would need a detour through the application instance, and a new member would also mean changing the class declaration for something no other file needs. Resetting the `QDBusUnixFileDescriptor` closes the descriptor once no other copy is left. The only other copy belongs to the finished call, and the watcher is deleted after its reply is handled.

The release comes last in `finishForQuit`, after the bounded log flush. Releasing it any earlier would reopen the race for the log. Waiting for process exit instead would make the shut-down wait for the remaining teardown, which has nothing left to save here. If the application crashes, the kernel closes the descriptor, so a dead process cannot hold the machine up.

The order in `watchPowerOff` matters too. A delay lock is only polite if the application also hears the announcement and ends itself. If the subscription failed but the lock were taken, nothing would prompt the quit, and each shut-down would probably wait for logind's whole limit. So I check the result of `system.connect`, whose return value is ignored at present, and ask for the lock only when it is true. When it is false, the log says that power-off is not watched.

Several situations give no lock. The system bus may be absent, and then the existing early return already covers it. The bus connection may not support passing file descriptors, so I test `connectionCapabilities()` before asking. logind may be missing or may refuse the request, which arrives as an error reply. In the last two cases one info line states the reason and nothing else changes. The error text comes from another process, so it goes through `KivoLog::capped` with 300 characters.

Take `onPrepareForShutdown(true)` as an example. Under the present code it logs "willPowerOff — arming terminate bypass" and requests termination, while logind proceeds regardless of whether the log flush takes 10 milliseconds or 1.5 seconds. With a lock held, the same line is logged and the same quit starts, but logind waits through those 1.5 seconds and continues once `finishForQuit` resets the descriptor. If the quit takes longer than logind's limit, logind continues anyway.

With no lock held, the same input logs a second line saying that the shut-down does not wait for this quit. I want that line because a log whose final lines are missing would otherwise give no clue to the reason. With `onPrepareForShutdown(false)` the slot still returns immediately, before either line, so an announcement that a shut-down was called off has no effect.

The three logind names are now needed in two places, once for the subscription and once for the method call. I move them into constants beside the other file-level strings so that the two cannot drift apart. Their values are unchanged, and so is the `PrepareForShutdown` subscription. The "who" string is the application's name, and the "why" string is a short sentence that a user sees when listing the system's inhibitors.

A test could run a fake login1 service on a private bus. It should check that `Inhibit` receives "shutdown" and "delay", that the returned descriptor stays open while the application runs, and that it is closed once `finishForQuit` returns. A second case should answer `Inhibit` with an error and check that the announcement still ends the application. `finishForQuit` can also be called when no lock was ever taken, as a direct call from a test does, and resetting an empty descriptor is harmless there.

@@ -26,6 +26,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +53,10 @@
 namespace {
 const QString appdel = QStringLiteral("appdel");
 const QString keyLogLevel = QStringLiteral("prefLogLevel");
+// logind on the system bus: it announces a shut-down and hands out the locks that delay one.
+const QString logindService = QStringLiteral("org.freedesktop.login1");
+const QString logindPath = QStringLiteral("/org/freedesktop/login1");
+const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 bool bypass = false;
 KivoPtpCameraApp* theApp = nullptr;
@@ -58,6 +67,39 @@
 }
 
 void logInfo(const QString& message) { KivoLog::Log::shared().info(appdel, message); }
+
+// logind's delay lock: while this descriptor is open, logind waits (up to a limit of its own)
+// between announcing a shut-down and carrying it out. The kernel closes it when the process
+// ends, however it ends.
+QDBusUnixFileDescriptor powerOffDelay;
+
+// Asks logind for the delay lock. Without one the application runs and quits all the same; the
+// shut-down then does not wait for it.
+void takePowerOffDelay(const QDBusConnection& system, QObject* context) {
+    if (!(system.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+        logInfo(QStringLiteral("power-off delay not taken: the system bus passes no file descriptors"));
+        return;
+    }
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
+    // what, who, why, mode: "delay" postpones a shut-down, it never refuses one.
+    request << QStringLiteral("shutdown") << QCoreApplication::applicationName()
+            << QStringLiteral("Writing settings and the log before the shut-down") << QStringLiteral("delay");
+    // The answer arrives through the event loop: the launch does not wait for logind.
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+        if (reply.isError()) {
+            logInfo(QStringLiteral("power-off delay not taken: ") + KivoLog::capped(reply.error().message(), 300));
+            return;
+        }
+        powerOffDelay = reply.value();
+        logInfo(QStringLiteral("power-off delay taken: a shut-down waits for the quit"));
+    });
+}
+
+void releasePowerOffDelay() { powerOffDelay = QDBusUnixFileDescriptor(); }
 } // namespace
 
 KivoLog::LogLevel KivoPtpCameraApp::logLevelFromPreference(const QVariant& stored) {
@@ -132,6 +174,8 @@
     // The file sink drops what is still queued when it goes: the last lines reach the disk first.
     // Bounded: a flood still queued, or a disk that stopped answering, must not hold the quit.
     if (auto sink = KivoLog::Log::shared().fileSink()) sink->flushWithin(std::chrono::seconds(2));
+    // Last: everything above is written, a shut-down waiting for this quit may go on.
+    releasePowerOffDelay();
 }
 
 KivoPtpCameraApp::~KivoPtpCameraApp() {
@@ -245,14 +289,21 @@
     // logind announces a shut-down on the system bus; absent (a container, a test) it is not watched.
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected()) return;
-    system.connect(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-                   QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForShutdown"), this,
-                   SLOT(onPrepareForShutdown(bool)));
+    if (!system.connect(logindService, logindPath, logindManager, QStringLiteral("PrepareForShutdown"), this,
+                        SLOT(onPrepareForShutdown(bool)))) {
+        // No delay lock either: with no announcement to answer it would only hold the shut-down up.
+        logInfo(QStringLiteral("power-off not watched: no subscription to the shut-down announcement"));
+        return;
+    }
+    takePowerOffDelay(system, this);
 }
 
 void KivoPtpCameraApp::onPrepareForShutdown(bool starting) {
     if (!starting) return;
     logInfo(QStringLiteral("willPowerOff — arming terminate bypass"));
+    // Explains a log that stops short of the quit's last lines.
+    if (!powerOffDelay.isValid())
+        logInfo(QStringLiteral("willPowerOff — no delay lock held: the shut-down does not wait for this quit"));
     setTerminateBypass();
     requestTermination();
 }
